When a run cannot read, create or write a file whose path is too long for the message area, the message shows only the end of the path behind "...". That end is measured in bytes, so in a directory with accented or other non-ASCII UTF-8 names it can begin in the middle of a character. The user then sees a stray byte after the dots, and a batch run puts invalid UTF-8 on standard error. A shortened path should begin with a whole character and still fit in four rows. Paths that are shortened correctly today should read exactly as they do now.

`fileFailed` builds the sentence for a failed file and gives the path whatever is left of four screen rows. `room` is 320 minus the fixed words, which is 292 bytes for "read". A path longer than that is replaced by "..." and its last `room - 3` bytes, taken with `substr`. The cut position follows from the byte count alone, and nothing checks what kind of byte stands there.

That is harmless for ASCII, but directory names on a current system are usually UTF-8, where one character takes up to four bytes. If the cut falls on the second, third or fourth byte of a character, the text after the dots begins with continuation bytes that have lost their lead byte. The same words go to the screen and, in a batch run, to standard error, so a terminal or a script reading that output receives a malformed sequence.

Take a read failure on a path made of a slash, 200 times "é" and "/MARR2.DAT". Each "é" is the two bytes C3 A9, so the path is 411 bytes long and the cut lands at index 122. The lead bytes stand at odd indices from 1 on, so index 122 holds an A9, and today the message shows "..." followed by that lone A9. With the new code the cut moves to index 123, the next C3. The path then keeps 288 bytes instead of 289, and the whole message is 319 bytes instead of 320.

I move the cut forward, never backward. Moving it back to the lead byte would also keep the character whole, but the message could then exceed the 320 bytes that four rows hold. Moving forward costs at most three bytes of a directory name that is already truncated, and the file name at the end stays visible.

I also considered measuring `room` in characters instead of bytes, so that accented paths would keep more of their text. The screen stores one code page 437 byte per cell, and whether a message is converted before it is drawn still has to be checked. A byte limit holds in either case, because a UTF-8 text never has more characters than bytes. Counting characters would also change which paths are shortened at all, which is a separate question from the broken character.

A path need not be UTF-8, since a file system accepts nearly any bytes. Skipping every byte from 80 to BF would therefore be too simple: in a single-byte encoding those can be letters, and a long run of them would vanish. `characterStart` instead looks back at most three bytes for a lead byte whose character would reach past the cut, and checks that the rest of that character really follows. If either condition fails, the cut stays where it is. For example, an 81 after a plain "M" is kept, because "M" is a complete character by itself. The check covers only the structure of a sequence and does not reject every invalid code point, which is enough to choose a cut.

The bounds are safe. Shortening happens only when the path is longer than `room`, so the cut is at least 4 and leaves `room - 3` bytes after it. This satisfies the helper's requirement that the cut lies inside the text and is above 0. The loop that checks the following bytes also stops at the end of the text, so a character truncated there is not read past. Paths that fit are still shown whole, and the wording and the `ioError` kind stay the same.

A test should pin the 411-byte example and check that the text after the dots begins with C3 and that the message does not exceed 320 bytes. A three-byte and a four-byte character, each cut at every inner position, would cover the look-back. An ASCII path should be pinned too: a slash, 400 times "d" and "/TEMP.FIL" is 410 bytes, and for "created" `room` is 289, so the cut stays at 124 and the message is the same as today. The existing run driver test uses this very path. Finally, a path with a lone 81 at the cut should keep that byte.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run's files and takes them down again. Paths are joined from the directories in
- * ProgramState, and a file that fails becomes a Status whose text fits the message area.
+ * ProgramState, and a file that fails becomes a Status whose text fits the message area; a path
+ * shortened for that is not cut inside a UTF-8 character.
  * openRunFiles has to come first, since it resets the counter that appendEntry numbers records by;
  * closeRunFiles undoes it and also serves as its failure path.
  */
@@ -38,15 +39,46 @@
 
 constexpr size_t kMessageRows = 4;
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `cut`, or the end of the UTF-8 character that `cut` would split. Bytes that are not UTF-8 (a
+// name in a single-byte encoding) leave `cut` as it is.
+// REQUIRES: 0 < cut < text.size().
+size_t characterStart(const std::string& text, size_t cut) {
+  if (!continuesCharacter(text[cut])) return cut;
+  // The lead byte stands at most three bytes before the last byte of its character.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continuesCharacter(text[lead])) --lead;
+  const size_t end = lead + characterLength(text[lead]);
+  for (size_t i = cut; i < end; ++i) {
+    if (i >= text.size() || !continuesCharacter(text[i])) return cut;
+  }
+  return std::max(cut, end);
+}
+
 Status fileFailed(const std::string& path, const char* verb) {
   const std::string before = "The file ";
   const std::string after = std::string(" could not be ") + verb + ".";
   // With 80 columns, four rows hold 320 characters; for "read" the fixed words take 9 + 19,
   // leaving 292 for the path. A longer path keeps its last 289 behind "...", so the file name at
-  // its end stays visible.
+  // its end stays visible; up to three bytes fewer when the cut would split a UTF-8 character.
+  // The room is counted in bytes, which are never fewer than the characters.
   const size_t room = kMessageRows * kScreenCols - before.size() - after.size();
   std::string shown = path;
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  if (path.size() > room) {
+    shown = "..." + path.substr(characterStart(path, path.size() - (room - 3)));
+  }
   return Status::ioError(before + shown + after);
 }
 
